Undoing a run of overwritten characters, or a run of deleted selections, changes the text once per record, even when the records stand side by side. Runs of typing, Delete and Backspace already go back in one piece when they adjoin. On a long wrapped line, undoing a stretch of overwrite typing therefore rebuilds the line for every character. Please make these two kinds of runs reach the text in one replacement where their records adjoin, under the same joining rules as the other runs. The resulting text, caret and selection must stay as they are today.

Several record kinds in this file reverse a whole run of like records at once, but they do not reach the text in the same way. TInsertUndo::Undo merges neighbouring insertions into one ReplaceText call, and PutBackDeleted does the same for deletions. TOverwriteUndo::Undo and TDeleteSelectedUndo::Undo just loop over the run and call ReplaceText for every record. The result is correct in all four cases, so this is a matter of cost and of duplicated logic, not of wrong text.

The cost matters because of what ReplaceText does. It rebuilds the lines it affects, and a rebuilt line is wrapped again. Overwrite typing records short stretches, so a run over a long line can hold a great many records that all lie in that one line. Each of them makes the same line go through another rebuild, although only the final state is ever of interest to the user.

Take "abc" at offset 5, overwritten with "XYZ" one character at a time. The records replace "a" by "X" at 5, "b" by "Y" at 6 and "c" by "Z" at 7. Today the loop runs from the latest record to the earliest and calls ReplaceText(7, 1, "c"), then ReplaceText(6, 1, "b"), then ReplaceText(5, 1, "a"). The same outcome is available from the single call ReplaceText(5, 3, "abc").

The quick answer would be a third hand-written joining loop inside TOverwriteUndo::Undo. I don't want that. The insertion loop tracks an offset and a length, the deletion loop tracks an offset and a text, and an overwrite loop would need all three. A fourth copy for deleted selections would follow, and every copy would carry its own adjacency conditions and its own flushing of the last piece.

All of these are one operation, though: a number of characters at an offset become some text. An insertion is reversed with an empty text, a deletion with a length of 0, and an overwrite with both parts filled in. So I write one small file-local class, TRunReversal, which holds a pending piece of exactly that form and takes the reversals latest first. The four kinds then only have to say what their record contributes.

Two adjacency rules are enough. Every offset handed over refers to the text in which the later records are already reversed. If the older stretch ends where the pending piece starts, that is, offset + length equals from_, the piece grows to the front: from_ moves down to offset and the older text goes before text_. If the older stretch starts right behind the text the piece puts back, at from_ plus the size of text_, the piece grows at its end. In both cases the lengths add up.

The second rule deserves a check, because the position is measured after the piece has been applied, while the joined call works on the text before that. Behind the piece the two differ by the size of text_ minus length_. The position from_ plus the size of text_ therefore corresponds to from_ + length_ beforehand, which is exactly where the characters to be replaced by the piece end. Extending length_ by the older length covers the right characters.

The first rule covers typing, overwriting and repeated Delete. For "a", "b" and "c" all deleted at offset 10, the reversals arrive as "c", "b", "a" with length 0, so 10 + 0 equals from_ each time and the text grows from "c" to "bc" to "abc". Backspacing over the same letters leaves "c" at 12, "b" at 11 and "a" at 10. The piece starts with "a" at 10, then 11 is 10 + 1 and 12 is 10 + 2, so the second rule gives "abc" at 10. Both match what PutBackDeleted produces now.

When neither rule holds, the pending piece has to go to the text before the older record is looked at. Its offset was measured with the older edits still in place, so applying it later could put it in the wrong position. This is the order the present loops already follow, and the class keeps it by calling Flush before it starts a new piece. Each caller calls Flush once more after its loop, since the last piece is still waiting at that point.

Overwriting past the end of a line is the case where the lengths differ. Suppose "a" at 5 becomes "X" and then "Y" is typed at 6 with nothing under it, so OldText is empty. The piece starts as one character at 6 with an empty text. The older record ends at 5 + 1, so the piece becomes two characters at 5 replaced by "a". This is why the length to take out must be the size of NewText and has to be kept apart from the text that goes back in.

For insertions the general rules join slightly more than today. If "a" is inserted at 5 and "b" is then inserted at 5 in front of it, the present condition compares 5 + 1 with 5 and makes two calls. With an empty text_, the second rule sees offset 5 equal to from_ and removes two characters at 5 in one call. The text that remains is the same, and the run costs one rebuild less.

For deleted selections, "foo" removed at 4 followed by "bar" removed at 4 currently goes back as "bar" and then "foo", both at 4. Joined, it becomes one insertion of "foobar". The position still has to come from SelOffset, not from the inherited Offset. The SetSelection call takes SelStart and SelEnd from the record that runs the undo, while the caret comes from the earliest one. That looks worth a separate look, but it changes what the user sees, so I leave it alone here.

I derive the class's text type from TInsertUndo::Text, so it follows whatever the records use. Prepending to text_ moves the collected characters each time, but the deletion path does the same already, and that is probably far cheaper than rebuilding a wrapped line. I keep Flush as an explicit call and don't hide it in a destructor, because it changes the text and the caret is placed straight afterwards. The comments that describe record-by-record reversal also have to be brought in line.

Tests should pin the text and the caret after undoing an overwrite run inside a line, one that runs past the line's end, and one with a gap between its records. They should also cover forward deletes, backspaces and two adjoining deleted selections, preferably on a line that wraps. To show the joining itself, a test could probably count the notifications that reach OnLinesEdited during an undo. I would still check how many of them a single ReplaceText sends before fixing a number.

@@ -3,7 +3,8 @@
  * made, and index_ marks the newest one not yet undone. TUndoBuffer::Undo hands control to the
  * current record, which claims its neighbours of the same kind through CollectRun, changes the
  * text by linear offsets or whole lines, and then restores caret or selection where its kind needs
- * it. Edits made meanwhile are not recorded, because Add refuses records while busy_ is set.
+ * it. Changes of a run made by offset are joined where they adjoin, so that they reach the text in
+ * one piece. Edits made meanwhile are not recorded, because Add refuses records while busy_ is set.
  * Groups are bracketed by a begin and an end record, and the undo loop walks from the end marker
  * back to its begin marker.
  */
@@ -52,37 +53,66 @@
     Editor->SetCaret(earliest->X, earliest->Y);
 }
 
-// A run of like records is reversed record by record, latest first, each at the linear position it
-// was made at. When the records stand side by side this is the same as reversing their joined texts
-// at once; on wrapped lines an edit can re-wrap the rows, so that one caret position names different
-// places in the text from one record to the next.
+namespace {
+// Reverses a run of like records, handed over latest first, each at the linear position it was made
+// at: on wrapped lines an edit can re-wrap the rows, so that one caret position names different
+// places in the text from one record to the next. Reversals that stand side by side are joined into
+// one pending piece, which replaces length_ characters at from_ by text_.
+class TRunReversal {
+public:
+    using TText = decltype(TInsertUndo::Text);
+
+    explicit TRunReversal(TAdvEditorCore* editor) : editor_(editor) {}
+
+    // The length characters at offset become text. The offset holds for the text in which
+    // everything added so far is already reversed.
+    void Add(TTextPos offset, TTextPos length, const TText& text) {
+        if (pending_ && offset + length == from_) {
+            // Ends where the piece starts: typing, overwriting, or Delete pressed at one place.
+            from_ = offset;
+            text_.insert(0, text);
+        } else if (pending_ && offset == from_ + static_cast<TTextPos>(text_.size())) {
+            // Starts right behind the text the piece puts back: backspaces.
+            text_ += text;
+        } else {
+            // A gap ends the piece. It must go first, because its offset was measured with the
+            // older edits still in the text.
+            Flush();
+            from_ = offset;
+            length_ = 0;
+            text_ = text;
+            pending_ = true;
+        }
+        length_ += length;
+    }
+
+    // Hands the pending piece to the text; to be called once more after the last Add.
+    void Flush() {
+        if (pending_)
+            editor_->ReplaceText(from_, length_, text_);
+        pending_ = false;
+    }
+
+private:
+    TAdvEditorCore* editor_;
+    TTextPos from_ = 0, length_ = 0;
+    TText text_;
+    bool pending_ = false;
+};
+} // namespace
 
 void TInsertUndo::Undo(TUndoBuffer& buffer) {
     // The index has to be read before CollectRun, which moves it down to the first record of the
     // run.
     const int last = buffer.Index();
     const int first = buffer.CollectRun(Kind());
-    // Neighbouring insertions (typing) are taken out in one piece.
-    TTextPos from = 0, length = -1;
+    // Typing "abc" at offset 5 leaves records at 5, 6 and 7, which are taken out as 3 characters at 5.
+    TRunReversal joined(Editor);
     for (int i = last; i >= first; --i) {
         const auto* r = static_cast<TInsertUndo*>(buffer.At(i));
-        const auto n = static_cast<TTextPos>(r->Text.size());
-        // Typing "abc" at offset 5 leaves records at 5, 6 and 7. Going backwards, from falls from
-        // 7 to 5 while length grows to 3, so a single ReplaceText(5, 3) removes all three.
-        if (length >= 0 && r->Offset + n == from) {
-            from = r->Offset;
-            length += n;
-            continue;
-        }
-        // A gap ends the piece. The later piece must go first, because its offset was measured
-        // with the earlier insertions still in the text.
-        if (length >= 0)
-            Editor->ReplaceText(from, length, {});
-        from = r->Offset;
-        length = n;
-    }
-    if (length >= 0)
-        Editor->ReplaceText(from, length, {});
+        joined.Add(r->Offset, static_cast<TTextPos>(r->Text.size()), {});
+    }
+    joined.Flush();
     const auto* earliest = static_cast<TInsertUndo*>(buffer.At(first));
     Editor->SetCaret(earliest->X, earliest->Y);
 }
@@ -90,12 +120,14 @@
 void TOverwriteUndo::Undo(TUndoBuffer& buffer) {
     const int last = buffer.Index();
     const int first = buffer.CollectRun(Kind());
+    TRunReversal joined(Editor);
     for (int i = last; i >= first; --i) {
         const auto* r = static_cast<TOverwriteUndo*>(buffer.At(i));
         // The replaced stretch has the length of NewText, not OldText, since NewText is what now
         // stands there.
-        Editor->ReplaceText(r->Offset, static_cast<TTextPos>(r->NewText.size()), r->OldText);
-    }
+        joined.Add(r->Offset, static_cast<TTextPos>(r->NewText.size()), r->OldText);
+    }
+    joined.Flush();
     const auto* earliest = static_cast<TOverwriteUndo*>(buffer.At(first));
     Editor->SetCaret(earliest->X, earliest->Y);
 }
@@ -104,33 +136,14 @@
 // Puts the texts of a run of deletions back, latest first; deletions that stood side by side go back
 // in one piece.
 void PutBackDeleted(TUndoBuffer& buffer, int first, int last) {
-    TTextPos at = 0;
-    std::string text;
-    bool pending = false;
+    // Pressing Delete three times on "abc" at offset 10 gives "a", "b" and "c", all at 10.
+    // Backspacing over it gives "c" at 12, "b" at 11 and "a" at 10. Both go back as "abc" at 10.
+    TRunReversal joined(buffer.Editor());
     for (int i = last; i >= first; --i) {
         const auto* r = static_cast<TInsertUndo*>(buffer.At(i));
-        // Pressing Delete three times on "abc" at offset 10 gives "a", "b" and "c", all at 10.
-        // Read latest first, the text grows from "c" to "bc" to "abc".
-        if (pending && r->Offset == at) { // forward deletions at one place: the earlier text goes first
-            text.insert(0, r->Text);
-            continue;
-        }
-        // Backspacing over the same "abc" gives "c" at 12, "b" at 11 and "a" at 10. Read latest
-        // first, "a" starts the piece at 10, and "b" at 11 and "c" at 12 each fit its end.
-        if (pending && r->Offset == at + static_cast<TTextPos>(text.size())) { // backspaces
-            text += r->Text;
-            continue;
-        }
-        // This record does not adjoin the piece collected so far. That piece goes back first, so
-        // that the older record's offset fits the text again.
-        if (pending)
-            buffer.Editor()->ReplaceText(at, 0, text);
-        at = r->Offset;
-        text = r->Text;
-        pending = true;
-    }
-    if (pending)
-        buffer.Editor()->ReplaceText(at, 0, text);
+        joined.Add(r->Offset, 0, r->Text);
+    }
+    joined.Flush();
 }
 } // namespace
 
@@ -166,12 +179,14 @@
 void TDeleteSelectedUndo::Undo(TUndoBuffer& buffer) {
     const int last = buffer.Index();
     const int first = buffer.CollectRun(Kind());
+    TRunReversal joined(Editor);
     for (int i = last; i >= first; --i) {
         const auto* r = static_cast<TDeleteSelectedUndo*>(buffer.At(i));
         // SelOffset, given by the creator of the record, says where the text goes back. The
         // inherited Offset is derived from the caret cell instead.
-        Editor->ReplaceText(r->SelOffset, 0, r->Text);
-    }
+        joined.Add(r->SelOffset, 0, r->Text);
+    }
+    joined.Flush();
     const auto* earliest = static_cast<TDeleteSelectedUndo*>(buffer.At(first));
     Editor->SetSelection(SelStart, SelEnd, !earliest->Text.empty());
     Editor->SetCaret(earliest->X, earliest->Y);
